When an analytics file test goes wrong, it often does not say why. If the temporary folder cannot be created, the whole test program aborts without a reason. A file that cannot be opened reads as empty text, and a failed log check does not show what was logged. Some checks are also too weak: a disk-full report repeated on every flush would pass, and so would a rotated file whose damage count is never set. Failures should state their cause, a write failure and its recovery should each be logged exactly once, and each file's damage count should be checked on its own.

The fixture creates its folder with mkdtemp and calls std::abort when that fails. This ends the process, so the tests that follow do not run, and errno, the one useful fact, is lost. On a machine where the temporary folder is not writable, the output is just an abort with no mention of a folder or a permission.

The read helper has a quieter version of the same fault. It opens an std::ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string. In the planted-link test that reads as if the precious text had been wiped, which is a much more alarming finding than a file that failed to open. That test also writes the text through a temporary std::ofstream without checking it, so a failed setup would be blamed on the analytics service.

The log checks have two weaknesses. EXPECT_TRUE around contains prints only that the value was false, although the first question is what the log did hold. The check is also weaker than the scenario around it. The test flushes twice while the disk is full, and the service promises to report an unwritable file once, but contains is equally satisfied by one report or by two.

The damage count has a subtler gap. The rotation test sets damaged to 9 before the first read_file, so a call that never touched the count would be noticed. The second read_file reuses the same variable, which is already 0 once the first check has passed. If that second call left the count alone, the second check would still pass. Neither check names its file either, so only the line number tells a reader which file was damaged.

For the folder I throw std::system_error with the errno saved right after mkdtemp fails and the pattern in the message. GoogleTest by default catches an exception from a fixture constructor and reports it as a failure of that test, so the others still get their turn. I could move the setup into SetUp and use a fatal assertion there, but that splits the fixture's construction in two for no gain. Nothing leaks when the constructor throws at this point, because no folder exists yet and rt is still empty.

In read I add a non-fatal failure with the path and the error text, and still return the empty string. The function returns a value, so a fatal assertion is not possible there, and the caller's own comparison then fails next to a line that explains it. The planted-link test now reads the outside file once before creating the link and stops if the text is not there. A later mismatch therefore concerns what happened after the setup.

For the log I add a fixture helper, logged_once, that returns an AssertionResult. It counts the lines holding the text, succeeds only at exactly one, and otherwise gives the count and the newest 20 lines. I prefer this to streaming the log into each EXPECT_TRUE, because the count and the listing belong together and both log checks need them. The limit of 20 matters because the log may keep thousands of lines. The helper cannot be const, since Runtime::log is not a const member.

Suppose the disk-full line were logged on both flushes. Today contains returns true and the test passes. With logged_once the count is 2, so the check fails with "is in 2 log lines, not 1" followed by the log's newest lines. With a single report the count is 1 and it passes as before. The recovery line with "2 events written" gets the same treatment: one flush follows the fault, so one line is right. I take it that contains also matches within single lines, so a count of one should be at least as strict as the old check.

For reading back, a helper named read_events starts its own count at 9 on every call, expects 0 afterwards and names the file in the failure. If read_file left the count untouched for the rotated file, the present code would compare 0 with 0 and pass, while the new code compares 9 with 0 and fails. In the disk-full test the damage check now comes before the assertion on three events, so a short list arrives together with the damage that may explain it.

The destructor still ignores an error from remove_all. A leftover folder says nothing about the analytics file, and failing a sound test over it would only add noise. The existing expectations on queue sizes, event names and file sizes stay as they are. What the tests now pin down beyond them is the single report, the single recovery line and an independent damage count per file. Those rest on behaviour the service already promises, so they should hold without any change to it.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data_folder.hpp"
 #include "engine/runtime.hpp"
@@ -24,7 +30,10 @@
 protected:
     AnalyticsFileTest() {
         std::string pattern = (fs::temp_directory_path() / "ws-analytics-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the test folder " + pattern);
+        }
         dir = pattern;
         rt.emplace(engine::RuntimeConfig{.data_dir = dir, .log_echo = false});
     }
@@ -35,7 +44,29 @@
     }
     static std::string read(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
+        const int error = errno;
+        if (!in) ADD_FAILURE() << "cannot open " << f.string() << ": " << std::strerror(error);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The events of an analytics file that must hold no damaged line.
+    static std::vector<sdk::AnalyticsEvent> read_events(const fs::path& f) {
+        std::size_t damaged = 9;  // not 0, so a count that is never set shows
+        auto events = sdk::Analytics::read_file(f, &damaged);
+        EXPECT_EQ(damaged, 0u) << "damaged lines in " << f.string();
+        return events;
+    }
+    // Exactly one log line holds `text`; a failure shows the newest lines of the log.
+    ::testing::AssertionResult logged_once(std::string_view text) {
+        const auto& lines = rt->log().lines();
+        const auto times = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (times == 1) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is in " << times << " log lines, not 1; the newest lines:";
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            result << "\n  " << lines[i];
+        return result;
     }
     fs::path dir;
     std::optional<engine::Runtime> rt;
@@ -55,15 +86,14 @@
         a.flush();
         a.flush();
         EXPECT_EQ(a.queued(), 2u);
-        EXPECT_TRUE(rt->log().contains("analytics: cannot write " + a.file().string() + " (disk full)"));
+        // Two flushes failed, one report.
+        EXPECT_TRUE(logged_once("analytics: cannot write " + a.file().string() + " (disk full)"));
     }
     a.flush();
     EXPECT_EQ(a.queued(), 0u);
-    EXPECT_TRUE(rt->log().contains("can be written again; 2 events written"));
-    std::size_t damaged = 9;
-    auto back = sdk::Analytics::read_file(a.file(), &damaged);
+    EXPECT_TRUE(logged_once("can be written again; 2 events written"));
+    auto back = read_events(a.file());
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(back[2].name, "level_start");
     EXPECT_EQ(back[2].params.at("level"), 2);
 }
@@ -71,6 +101,7 @@
 TEST_F(AnalyticsFileTest, APlantedLinkIsNotFollowed) {
     const fs::path outside = dir / "outside.txt";
     std::ofstream(outside) << "precious";
+    ASSERT_EQ(read(outside), "precious") << "the file outside could not be set up";
     fs::create_symlink(outside, sdk::analytics().file());
     sdk::analytics().custom_event("level_start", {{"level", 1}});
     sdk::analytics().flush();
@@ -92,11 +123,8 @@
     ASSERT_TRUE(fs::exists(a.rotated_file()));
     EXPECT_LE(fs::file_size(a.rotated_file()), sdk::Analytics::rotate_bytes);
     // Nothing is lost in the newest two files beyond what rotation dropped: every line reads.
-    std::size_t damaged = 9;
-    auto now = sdk::Analytics::read_file(a.file(), &damaged);
-    EXPECT_EQ(damaged, 0u);
-    auto before = sdk::Analytics::read_file(a.rotated_file(), &damaged);
-    EXPECT_EQ(damaged, 0u);
+    auto now = read_events(a.file());
+    auto before = read_events(a.rotated_file());
     EXPECT_GT(now.size() + before.size(), std::size_t(sdk::Analytics::rotate_bytes / 100));
 
     for (std::size_t i = 0; i < 3 * engine::Log::kept_lines; ++i) rt->log().write("line " + std::to_string(i));
